The code in prscr that turns a text page into printed lines is hard to read. One expression nests two conditions to choose the page, and a single loop mixes cell offsets such as 160, replacement of NUL characters and blank-line detection. Make the page choice and the reading of a row readable on their own, so the rule for skipping blank rows stands out. The printed output must stay the same.

prscr does three jobs in one body. It chooses the page with a nested conditional on `screen`, `SCR1` and `SCR2`. It then copies the characters of rows 2 to 23 out of the character/attribute cells, and it decides which blank rows to skip. The copying loop also maintains the `blank` flag, so the skip rule depends on a variable that is changed inside an inner loop. The offset `(row - 1) * 160 + c * 2` makes the reader work out that 160 is 80 columns of two bytes each. The buffer `line[81]` suggests a terminated string, yet no terminator is written and only 80 bytes are sent.

I want two small helpers in the anonymous namespace. `screen_page` states the choice as two early returns with the visible page as the fallback. `row_text` returns the characters of one row as a `std::string`, with NUL cells turned into blanks. Blankness then becomes a question about the finished text, answered by `find_first_not_of(' ')`, and the loop in prscr keeps just the skip rule and the output. The width comes from `pc::kCols`, which the video header already provides. Naming the constants inside the existing loop would be a smaller step, but it would leave the copying and the blank test tangled together. A string per row costs at most 22 short-lived strings per call, which hardly matters next to printing.

The fallback needs care. A request for screen 1 while `SCR1` is null prints the visible page today, and so does any number other than 1 or 2. Callers pass 0 as well as the result of `get_current_page()`, so both paths matter. The early returns keep that order of tests. `row_text` counts rows from 0, as the video header does, whereas prscr counts from 1, so the call passes `row - 1`. I keep the loop in screen rows because `row > 3` is written in those terms.

Take row 2 with the characters `A`, NUL and then 78 spaces. The present loop starts at byte 160, stores `A` followed by 79 spaces, and clears `blank` because of the `A`. The new code calls `row_text(page, 1)`, which also starts at byte 160 and gives the same 80 characters, and the search finds the `A` at position 0, so the row is not blank. For a page filled with NUL characters, both forms write rows 2 and 3 as 80 spaces each and skip rows 4 to 23, since the skip applies only when `row > 3`.

A test should pin down those two pages by comparing the bytes in the print file, including the `"\n\r"` after each row. It should also cover screen 1 with `SCR1` set and with `SCR1` null. A character such as 0xFF must still count as non-blank, because the present comparison and the new search both treat only the space, after NUL replacement, as blank.

@@ -23,6 +23,26 @@
 
 // A print file gets its dated header once per run (and whenever it is new).
 bool g_dated_this_run = false;
+
+// The page to print for `screen`: save buffer 1 or 2 when it exists, else
+// the visible text page.
+const unsigned char* screen_page(int screen) {
+  if (screen == 1 && SCR1) return SCR1;
+  if (screen == 2 && SCR2) return SCR2;
+  return pc::text_page();
+}
+
+// The characters of a row (from 0) of a text page, without the attributes;
+// NUL cells read as blanks.
+std::string row_text(const unsigned char* page, int row) {
+  const unsigned char* cells = page + row * pc::kCols * 2;
+  std::string text(pc::kCols, ' ');
+  for (int c = 0; c < pc::kCols; ++c) {
+    const char ch = static_cast<char>(cells[c * 2]);
+    if (ch != '\0') text[c] = ch;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,22 +125,16 @@
 
 int prscr(int screen) {
   if (!prhead()) return 0;
-  const unsigned char* page = screen == 1 && SCR1 ? SCR1 : screen == 2 && SCR2 ? SCR2 : pc::text_page();
+  const unsigned char* page = screen_page(screen);
   PrintSink* sink = prn_open();
   if (!sink) return 0;
   bool previous_blank = false;
   for (int row = 2; row <= 23; ++row) {
-    char line[81];
-    bool blank = true;
-    for (int c = 0; c < 80; ++c) {
-      char ch = static_cast<char>(page[(row - 1) * 160 + c * 2]);
-      if (ch == '\0') ch = ' ';
-      line[c] = ch;
-      if (ch != ' ') blank = false;
-    }
+    const std::string line = row_text(page, row - 1);
+    const bool blank = line.find_first_not_of(' ') == std::string::npos;
     if (blank && previous_blank && row > 3) continue;
     previous_blank = blank;
-    prn_write(sink, line, 80);
+    prn_write(sink, line.data(), line.size());
     prn_puts(sink, "\n\r");
   }
   prn_puts(sink, "\n\r\n\r");
